The tests for opening a new file over unsaved marks stop after a single offered file. They do not check what happens when another file is offered next. After Cancel the marks are still unsaved, so the next file must bring up the unsaved-changes question again. After Discard the new document has no marks, so the next file must open without a question. Please cover this for the existing cases and keep the current checks as they are. A question that stays silent after one Cancel would lose the user's work unnoticed.

AskFirst opens a first picture, submits an NyCmdSelect that turns keep into delete, and waits for the queue. It then offers a second picture while a ModalDialogs object holds one press of GetParam().answer. The test asserts that exactly one message box came up and that its text starts with "You have made unsaved changes". It closes by comparing isUntouched() with the case's replaced flag. That pins down one decision for one offered file, and then the test is over.

The gap lies in what that decision leaves behind. A program that remembered the user's answer, or remembered that it had already asked, would satisfy every check in AskFirst and still be wrong at the next file. After Cancel, a question that stayed silent would replace a marked document without a word. After Discard, a question that came up again would ask about marks that no longer exist. The first mistake costs work, the second only patience, but both come from tying the question to an earlier answer instead of to the document's present marks.

I want a second parameterised test on the same fixture that offers two files in a row. The first offer gets the case's own answer, exactly as in AskFirst. The second offer brings a third picture, and the expectation follows from the replaced flag: if the document was kept, its marks remain and one question is due, and if it was replaced, none is due. No new parameter type is needed, because the route, the answer and the flag already say everything the sequence depends on.

A loop inside AskFirst would be the other way to do it, but it would blur what that test says when it fails. With a separate test, a failure in AskFirst means that a single offer is handled wrongly, while a failure in the new test alone points at state carried from one offer to the next. I also decide against a separate table of cases that lists both answers, since the second answer is not a free choice: it is Discard when a question is due, and there is no answer otherwise.

Both tests need the same preparation, so I move it into the fixture. One helper opens a picture, marks it and asserts that isUntouched() is false. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test run on without a marked document. The other helper offers a path with one answer ready and returns the message box texts. AskFirst then uses both helpers and keeps its assertions about the question and the document unchanged.

The offer without a question needs some care. A ModalDialogs object fails the test when a step is never used, so pressing a button in advance is not possible there. The helper therefore takes QMessageBox::NoButton to mean that no question is expected, and adds no step. The object still lives during the offer, and a modal dialog that comes up with no step left fails the test and is rejected at once, so a superfluous question cannot block the run. Its text would also be in the returned list, which makes the size comparison fail with a readable message.

Take a case with Route::Drop, QMessageBox::Cancel and replaced false. Today second.png is dropped, one question is cancelled, isUntouched() is false, and nothing further is tried. In the new test third.png is dropped after that, asked.size() must be 1 again, and Discard must leave third.png as the source image with isUntouched() true. With QMessageBox::Discard and replaced true, second.png becomes the document, asked.size() for third.png must be 0, and third.png must again end up as the untouched source image.

Timing matters between the two offers. Opening and marking run through the command queue, so the new test waits for an idle queue after the first offer and only then asserts that isUntouched() matches the case. That precondition separates a wrong starting state from a wrong question. After the second offer the test waits again before it reads the source image. The third picture gets a size and a name of its own, so it cannot be mistaken for either of the earlier ones.

The comment on the answer field needs a small correction. It speaks of the answer to the unsaved-changes question as though a case had only one, whereas a cancelled case now meets a second question that is always answered with Discard. I word it so that the field belongs to the first file offered. The program itself needs no change: FileHandler documents that loadFile asks the unsaved-changes question before loading, and the main window treats a document without marks as untouched, which is what the new expectations rest on.

@@ -18,7 +18,7 @@
 {
     const char *name;
     Route route;
-    /// The answer to the unsaved-changes question.
+    /// The answer to the unsaved-changes question about the first file offered.
     QMessageBox::StandardButton answer;
     bool replaced;
 };
@@ -30,6 +30,16 @@
                               public ::testing::WithParamInterface<ReplaceCase>
 {
 protected:
+    /// Opens `path` and turns its keep marks into delete, so that the document has unsaved marks.
+    void openMarked(const QString &path)
+    {
+        ASSERT_TRUE(openAndWait(path));
+        GmModel &model = GmModel::instance();
+        model.submit(new NyCmdSelect(&model, NyStatusKeep, NyStatusDelete));
+        ASSERT_TRUE(waitForIdleQueue());
+        ASSERT_FALSE(model.isUntouched());
+    }
+
     /// Hands `path` to the window the way the case's route does: dropped on the masking canvas,
     /// or as a file-open request (which the program passes to FileHandler::loadFile).
     void offer(const QString &path)
@@ -40,6 +50,17 @@
         }
         dropOnCanvas(path);
     }
+
+    /// Offers `path` and presses `answer` in the question that comes up (NoButton: no question is
+    /// expected, and one fails the test). Returns the texts of the message boxes shown.
+    QStringList offerAnswering(const QString &path, QMessageBox::StandardButton answer)
+    {
+        ModalDialogs dialogs;
+        if (answer != QMessageBox::NoButton)
+            dialogs.press(answer);
+        offer(path);
+        return dialogs.boxTexts();
+    }
 };
 
 /// A dropped file or a file-open request asks before it replaces unsaved marks; Cancel keeps the
@@ -49,19 +70,10 @@
     makeWindow();
     const QString first = writePicture("first.png");
     const QString second = writePicture("second.png", QSize(80, 60));
-    ASSERT_TRUE(openAndWait(first));
+    ASSERT_NO_FATAL_FAILURE(openMarked(first));
     GmModel &model = GmModel::instance();
-    model.submit(new NyCmdSelect(&model, NyStatusKeep, NyStatusDelete));
-    ASSERT_TRUE(waitForIdleQueue());
-    ASSERT_FALSE(model.isUntouched());
 
-    QStringList asked;
-    {
-        ModalDialogs dialogs;
-        dialogs.press(GetParam().answer);
-        offer(second);
-        asked = dialogs.boxTexts();
-    }
+    const QStringList asked = offerAnswering(second, GetParam().answer);
     ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
     EXPECT_TRUE(asked.first().startsWith("You have made unsaved changes"))
         << asked.first().toStdString();
@@ -69,6 +81,29 @@
     ASSERT_NE(model.sourceImage(), nullptr);
     EXPECT_EQ(model.sourceImage()->fileName(), GetParam().replaced ? second : first);
     EXPECT_EQ(model.isUntouched(), GetParam().replaced);
+}
+
+/// The question depends on the marks, not on an earlier answer: after Cancel the next file is
+/// asked about again, after Discard the new document has no marks and the next file just opens.
+TEST_P(ReplacingUnsavedMarks, AskAgainWhileMarksRemain)
+{
+    makeWindow();
+    const QString second = writePicture("second.png", QSize(80, 60));
+    const QString third = writePicture("third.png", QSize(72, 48));
+    ASSERT_NO_FATAL_FAILURE(openMarked(writePicture("first.png")));
+    GmModel &model = GmModel::instance();
+    ASSERT_EQ(offerAnswering(second, GetParam().answer).size(), 1);
+    ASSERT_TRUE(waitForIdleQueue());
+    const bool marksRemain = !GetParam().replaced;
+    ASSERT_EQ(model.isUntouched(), !marksRemain);
+
+    const QStringList asked =
+        offerAnswering(third, marksRemain ? QMessageBox::Discard : QMessageBox::NoButton);
+    EXPECT_EQ(asked.size(), marksRemain ? 1 : 0) << asked.join('|').toStdString();
+    ASSERT_TRUE(waitForIdleQueue());
+    ASSERT_NE(model.sourceImage(), nullptr);
+    EXPECT_EQ(model.sourceImage()->fileName(), third);
+    EXPECT_TRUE(model.isUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
